The monitoring test for the scale can pass, crash or stall for the wrong reason. Its handler counts calls without looking at them, so time-outs count as readings. The variables the handler uses are destroyed before the scale, which may still be monitoring when the test gives up early. The count is also read without its lock, and a monitoring error shows up only as a ten-second wait with no reason. An exception on the simulated scale's thread ends the whole test program. Such faults should appear as ordinary, explained test failures, and monitored readings should be checked for weight and answer.

The monitoring test has two threads that matter besides its own: the scale's monitoring thread, which raises OnLePeso, and the simulated scale's thread, which answers each ENQ. While everything works, the test is sound enough. My concern is what happens when something goes wrong, because then it can crash, touch destroyed objects or pass when it should not.

The most serious fault is a lifetime one. The mutex m, the condition variable cv and the counter readings are declared after scale, and the OnLePeso lambda captures them by reference. Locals are destroyed in reverse order of declaration, so these three go before scale does. On the normal path this is harmless, because SetMonitorarBalanca(false) runs first.

The failure path is different. The wait is inside ASSERT_TRUE, which returns from the test function when it fails, so monitoring is never turned off. Suppose only two readings arrive in ten seconds. The simulator is destroyed first, then the counter, cv and m, and only then scale. If the third reading arrives in between, the handler locks a mutex that no longer exists. A plain failed assertion becomes undefined behaviour, and probably a crash that hides the real message.

The second fault is how the counter is read after monitoring is turned off. Both stopped and the later comparison read it without the lock, and the comment admits that this relies on monitoring having ended. That is the very property the test is meant to check. If SetMonitorarBalanca(false) returned with a reading still under way, the test would detect it through a data race, so its verdict could not be trusted exactly when it matters.

The third fault is that the handler ignores both of its parameters. OnLePeso is raised by every reading, and a time-out is reported as weight 0, so a time-out advances the counter like a real weight. Take readings of 0, 0 and 0.5. The counter reaches 3, the wait succeeds, and UltimoPesoLido gives 0.5, so the present test passes although two of its three readings got no answer. With each reading kept and compared against 0.5, the first two fail, as they should.

The fourth is that OnErro is left unset. The scale raises it when a monitored reading fails, and monitoring then stops. If that happens after one reading, the counter stays at 1, the test waits the full ten seconds, and the failure says only that the wait was false. The message that explains it is lost. If the handler is set and the wait also ends on an error, the same case returns at once: one reading is less than three, the result is false, and the assertion prints the message.

The last fault is in SimulatedScale. Its loop calls ReadUntil and Write on a std::jthread with no handler around them. An exception that leaves a thread function calls std::terminate, so one line failure in the simulator would end the whole test program, including tests unrelated to it. I put the loop in a try block and turn a std::exception into ADD_FAILURE with its text. The serial device's errors probably derive from std::exception, since that is the usual base for errors carrying a message.

ADD_FAILURE suits this place because it is non-fatal and does not try to return from the test function, which a lambda on another thread could not do anyway. GoogleTest accepts assertions from other threads where pthreads are available, and this code drives POSIX terminals. The simulator is a local of the test, and its std::jthread is joined on destruction, so the failure is recorded while the right test is still running. I considered storing the message and asking for it afterwards, but that adds state and relies on each test remembering to look.

For the scale's own thread I want one small class, MonitorRecorder, that owns the mutex, the condition variable, the readings and the error. Reordering the existing locals would cure the lifetime fault, but the unlocked reads would remain easy to repeat, and the error needs the same lock and the same notification. With the state private, the test gets at it only through members that take the lock.

The recorder is declared before scale, so it is destroyed after it. Because the handlers hold a pointer to the recorder, this order is essential, and I state it both at the class and at the declaration. On an early return the simulator still goes first, and the monitoring thread may then time out on a silent line and raise one more reading. That reading now lands in a recorder that still exists.

WaitForReadings keeps the same threshold and the same ten-second bound. Its predicate holds when enough readings are in or an error has come, and the return value looks at the number of readings alone. An error that follows the third reading therefore does not spoil the wait itself, but it must not go unnoticed, so the test also checks Error at the end. Error returns "(nothing raised)" when there was none, the same wording MessageOf uses, which makes a mismatch readable. The error is held in a std::optional so that an empty message still counts as one.

Readings returns a copy rather than a reference, because a reference would let the test walk the vector while the monitoring thread appends to it. The copies are small: at an interval of 10 ms the test collects only a modest number of short strings. The test must not hold the recorder's lock while it calls SetMonitorarBalanca(false), since that call probably waits for the thread, and the thread may need the lock to finish its handler. Taking the lock only inside the members rules out that deadlock.

After monitoring is turned off, the test records the number of readings, sleeps for 100 ms and takes the readings again. The two sizes must agree, as the old comparison demanded, but now both are taken under the lock. Every reading must then weigh 0.5 and carry STX, 00500 and ETX. These follow from the simulator's fixed reply: 00500 has no separator, so it is 500 thousandths, and OnLePeso passes the raw answer along. The literal stays in two parts because a hex escape would otherwise swallow the digits after it.

No existing check is dropped or weakened: at least three readings within ten seconds, no further reading after monitoring is turned off, and a last weight of 0.5 all remain. A healthy run should behave as before, apart from the extra comparisons. The new names need standard headers for std::optional, std::vector, std::size_t and std::exception, and I include chrono and string directly as well, since the recorder uses both in its own declarations.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scale/Scale.h"
 #include "support/PtyPair.h"
@@ -29,15 +35,21 @@
         line_.Porta = port;
         line_.Ativar();
         thread_ = std::jthread([this](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                // The short 50 ms wait returns often enough for the loop to notice a stop request.
-                // When no ENQ came, the next line goes round again.
-                const std::string asked = line_.ReadUntil('\x05', 50);
-                if (asked.find('\x05') == std::string::npos) continue;
-                // Counted before the answer is sent, so a driver that has received its weight can
-                // rely on the count already including its request.
-                ++requests;
-                line_.Write("\x02" + weight_ + "\x03");
+            // An exception that left the thread would end the whole test program, so it is turned
+            // into a failure of the running test.
+            try {
+                while (!stop.stop_requested()) {
+                    // The short 50 ms wait returns often enough for the loop to notice a stop
+                    // request. When no ENQ came, the next line goes round again.
+                    const std::string asked = line_.ReadUntil('\x05', 50);
+                    if (asked.find('\x05') == std::string::npos) continue;
+                    // Counted before the answer is sent, so a driver that has received its weight
+                    // can rely on the count already including its request.
+                    ++requests;
+                    line_.Write("\x02" + weight_ + "\x03");
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the simulated scale stopped answering: " << e.what();
             }
         });
     }
@@ -50,6 +62,50 @@
     // Declared last and so destroyed first: its destructor asks the loop to stop and joins it
     // while line_ and weight_ still exist.
     std::jthread thread_;
+};
+
+// Keeps what a monitored scale raises on its monitoring thread, for the test thread to wait for
+// and to read. Declare it before the scale, whose handlers refer to it until monitoring ends.
+class MonitorRecorder {
+public:
+    struct Reading {
+        double weight;
+        std::string answer;
+    };
+    void Attach(TQkBAL& scale) {
+        scale.OnLePeso = [this](double weight, const std::string& answer) {
+            std::lock_guard lock(mutex_);
+            readings_.push_back({weight, answer});
+            changed_.notify_all();
+        };
+        scale.OnErro = [this](const std::string& message) {
+            std::lock_guard lock(mutex_);
+            error_ = message;
+            changed_.notify_all();
+        };
+    }
+    // Whether that many readings came within the limit. An error ends the wait at once, because
+    // monitoring stops with it.
+    bool WaitForReadings(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return readings_.size() >= count || error_.has_value(); });
+        return readings_.size() >= count;
+    }
+    std::vector<Reading> Readings() {
+        std::lock_guard lock(mutex_);
+        return readings_;
+    }
+    // Without an error, the same text MessageOf gives.
+    std::string Error() {
+        std::lock_guard lock(mutex_);
+        return error_.value_or("(nothing raised)");
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Reading> readings_;
+    std::optional<std::string> error_;
 };
 
 TEST(Scale, AnswersGiveTheWeightOrWhatWentWrong) {
@@ -125,35 +181,32 @@
 
 TEST(Scale, MonitoringReadsByItselfUntilTurnedOff) {
     test::PtyPair pair;
+    // Declared before the scale and so destroyed after it: when the test gives up early, the
+    // monitoring thread may still raise a reading.
+    MonitorRecorder recorder;
     TQkBAL scale;
     scale.Modelo = balFilizola;
     scale.Device.Porta = pair.Near();
     scale.IntervaloMonitoramento = 10;
-    std::mutex m;
-    std::condition_variable cv;
-    int readings = 0;
-    scale.OnLePeso = [&](double, const std::string&) {
-        // The test thread is blocked in the wait below while readings arrive, so this runs on
-        // another thread and the counter needs the lock.
-        std::lock_guard lock(m);
-        ++readings;
-        cv.notify_all();
-    };
+    recorder.Attach(scale);
     SimulatedScale simulator(pair.Far(), "00500");
     scale.SetMonitorarBalanca(true);
     scale.Ativar();
-    {
-        std::unique_lock lock(m);
-        // The predicate also covers readings that came before the wait began, and ten seconds
-        // bound the test if none arrive.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return readings >= 3; }));
-    }
+    // Ten seconds bound the test if too few readings arrive.
+    ASSERT_TRUE(recorder.WaitForReadings(3, std::chrono::seconds(10))) << recorder.Error();
     scale.SetMonitorarBalanca(false);
-    // Read without the lock, which relies on monitoring having ended by the time the call above
-    // returns. The pause that follows gives a late reading time to show.
-    const int stopped = readings;
+    // Monitoring must have ended by the time the call above returns. The pause that follows gives
+    // a late reading time to show.
+    const std::size_t stopped = recorder.Readings().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(readings, stopped);
+    const std::vector<MonitorRecorder::Reading> readings = recorder.Readings();
+    EXPECT_EQ(readings.size(), stopped);
+    // A time-out is raised as a reading too, so each one has to show the simulator's answer.
+    for (const MonitorRecorder::Reading& reading : readings) {
+        EXPECT_DOUBLE_EQ(reading.weight, 0.5);
+        EXPECT_EQ(reading.answer, "\x02" "00500\x03");
+    }
+    EXPECT_EQ(recorder.Error(), "(nothing raised)");
     EXPECT_DOUBLE_EQ(scale.UltimoPesoLido(), 0.5);
 }
 
